The texture reading benchmarks only time a 32-bit true-colour TGA. The reader also takes 24-bit images without alpha, where three bytes per pixel become four and the alpha is filled in, and nothing here shows whether today's reading is as fast as the cleared peer for those. Please let both reading benchmarks also run on a 24-bit texture of the same size, plain and run-length encoded, with the peer doing the equivalent conversion. The existing arguments 0 and 1 must keep their meaning, so that their results stay comparable with earlier ones.

Both reading benchmarks build their input with true_texture, which takes a single bool for plain or run-length encoded. The pixel depth is not a choice anywhere: header writes the literal 32 into the depth byte, and true_texture emits four bytes per texel with alpha 255. The comparison between bm_read_today and bm_read_cleared_peer therefore covers one pixel format only.

That is a real gap, because tga_decompress_rgba promises RGBA for images without alpha too, and makes them opaque. For 24-bit input the reader has to widen three bytes to four instead of reordering four bytes in place. The decoder probably has a separate path or branch for this, and its cost relative to the peer can differ from the 32-bit case. A slowdown there would go unnoticed with the present arguments.

I want the new cases to sit beside the old ones without disturbing them. A second benchmark argument for the depth would read well, but it would turn bm_read_today/0 into bm_read_today/0/32, which breaks existing filters and comparisons with saved results. So I keep one argument and extend its range: 0 and 1 stay plain and encoded at 32 bits, while 2 and 3 are plain and encoded at 24 bits. An odd value means encoded, and a small has_alpha helper answers the depth question for both the generator and the peer, so that the two cannot drift apart.

In the generator, the depth becomes a parameter of header with a default of 32. The call header(10, 8192, 8192) in bm_lying_header_refused then compiles as it is and gives the same bytes. Texels are written in three places in true_texture: plain, run and literal packet. Instead of doubling each of them, I use one lambda that appends B, G and the constant 7, and then 255 only when there is alpha. The packet bytes 0x87 and 0x07 count pixels, not bytes, so they hold for both depths.

The peer needs more care, because it hard-codes four bytes per file pixel three times: in the size of the pixels buffer, in the row offset and in the step of the input pointer. tga_decompress keeps the file's format, so a 24-bit image gives tightly packed B, G, R. All three places have to use three bytes there, and the conversion has to write 255 as alpha. I choose between two inner loops once per row rather than testing the depth at each pixel. The 32-bit loop body stays as it is, and the 24-bit one gets a constant step, so the peer is not handicapped by a branch that a sensible reader would not have.

As an example, take the second texel of the plain texture, where i is 0, v is 0 and k is 1. Under the present lines it is stored as 0, 1, 7, 255 and converts to R 7, G 1, B 0, A 255. Argument 0 still gives exactly that. Argument 2 stores 0, 1, 7 and the peer converts it to the same four values, with the alpha coming from the conversion instead of the file.

The sizes follow the same pattern. The plain file is 18 + 1024 * 512 * 4 = 2097170 bytes at 32 bits, and 18 + 1024 * 512 * 3 = 1572882 bytes at 24 bits. In the encoded file, a run packet shrinks from 5 bytes to 4 and a literal packet from 33 bytes to 25. The destination remains 1024 * 512 * 4 bytes in every case, so SetBytesProcessed stays correct as a count of RGBA bytes produced, and the throughput of the two depths can be compared directly.

The existing SkipWithError calls already act as a check on the new inputs: tga_holds_pixels requires packets that reach the last pixel and go no further, and both decoders must accept the image. A generator that wrote the wrong number of bytes for a depth would most likely show up as "refused". The comments on the file and on true_texture speak of one texture and of two range values, so they have to describe all four cases.

@@ -3,7 +3,8 @@
 // then tga_decompress_rgba straight into a destination that is not cleared) beside
 // the peer it replaced (a cleared destination and a cleared buffer of the file's
 // pixels, tga_decompress into that, then each pixel converted across), for the
-// game's largest texture, plain and run-length encoded: a true texture must load as
+// game's largest texture, plain and run-length encoded, and for one of the same size
+// at 24 bits, whose alpha the reading fills in: a true texture must load as
 // fast. And a run-length file of 2.6 MB whose header claims 8192 x 8192 and whose
 // packets end at a 128th of its pixels: refused by the walk, the room never made.
 #include <benchmark/benchmark.h>
@@ -19,31 +20,40 @@
 
 using bytes_t = std::vector<uint8_t>;
 
-bytes_t header(uint8_t type, uint32_t w, uint32_t h) {
-    return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 32, 0};
+bytes_t header(uint8_t type, uint32_t w, uint32_t h, uint8_t bits = 32) {
+    return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), bits, 0};
 }
 
-// 1024 x 512 at 32 bits, bottom row first: plain (range 0) or run-length encoded in
-// runs of 8 like texels and literal packets of 8 (range 1).
-bytes_t true_texture(bool encoded) {
+// Ranges 0 and 1 are textures of 32 bits, 2 and 3 of 24 bits (B, G, R only).
+bool has_alpha(int64_t range) { return range < 2; }
+
+// 1024 x 512, bottom row first: plain (ranges 0 and 2) or run-length encoded in runs
+// of 8 like texels and literal packets of 8 (ranges 1 and 3).
+bytes_t true_texture(int64_t range) {
     const uint32_t w = 1024, h = 512;
-    bytes_t f = header(encoded ? 10 : 2, w, h);
+    const bool encoded = range % 2 != 0, alpha = has_alpha(range);
+    bytes_t f = header(encoded ? 10 : 2, w, h, alpha ? 32 : 24);
+    const auto texel = [&f, alpha](uint8_t b, uint8_t g) {
+        f.insert(f.end(), {b, g, 7});
+        if (alpha) f.push_back(255);
+    };
     for (uint32_t i = 0; i < w * h; i += 8) {
         const uint8_t v = uint8_t(i * 2654435761u >> 24);
         if (!encoded) {
-            for (int k = 0; k < 8; ++k) f.insert(f.end(), {v, uint8_t(v + k), 7, 255});
+            for (int k = 0; k < 8; ++k) texel(v, uint8_t(v + k));
         } else if ((i / 8) % 2 == 0) {
-            f.insert(f.end(), {0x87, v, v, 7, 255});
+            f.push_back(0x87);
+            texel(v, v);
         } else {
             f.push_back(0x07);
-            for (int k = 0; k < 8; ++k) f.insert(f.end(), {v, uint8_t(v + k), 7, 255});
+            for (int k = 0; k < 8; ++k) texel(v, uint8_t(v + k));
         }
     }
     return f;
 }
 
 void bm_read_today(benchmark::State &state) {
-    const bytes_t f = true_texture(state.range(0) != 0);
+    const bytes_t f = true_texture(state.range(0));
     for (auto _ : state) {
         if (!quarn::tga_holds_pixels(f.data(), f.size())) state.SkipWithError("refused");
         std::unique_ptr<uint8_t[]> rgba(new uint8_t[1024 * 512 * 4]);
@@ -52,24 +62,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 512 * 4);
 }
-BENCHMARK(bm_read_today)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_today)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void bm_read_cleared_peer(benchmark::State &state) {
-    const bytes_t f = true_texture(state.range(0) != 0);
+    const bytes_t f = true_texture(state.range(0));
     const uint32_t w = 1024, h = 512;
+    const bool alpha = has_alpha(state.range(0));
+    const size_t pixel_size = alpha ? 4 : 3;
     for (auto _ : state) {
-        bytes_t rgba(size_t(w) * h * 4), pixels(size_t(w) * h * 4);
+        bytes_t rgba(size_t(w) * h * 4), pixels(size_t(w) * h * pixel_size);
         if (!quarn::tga_decompress(pixels.data(), f.data(), f.size())) state.SkipWithError("refused");
         for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t *in = &pixels[size_t(h - 1 - y) * w * 4];
+            const uint8_t *in = &pixels[size_t(h - 1 - y) * w * pixel_size];
             uint8_t *o = &rgba[size_t(y) * w * 4];
-            for (uint32_t x = 0; x < w; ++x, in += 4, o += 4) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = in[3];
+            if (alpha) {
+                for (uint32_t x = 0; x < w; ++x, in += 4, o += 4) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = in[3];
+            } else {
+                for (uint32_t x = 0; x < w; ++x, in += 3, o += 4) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = 255;
+            }
         }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 512 * 4);
 }
-BENCHMARK(bm_read_cleared_peer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_cleared_peer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void bm_lying_header_refused(benchmark::State &state) {
     bytes_t f = header(10, 8192, 8192);
